The trajectory fuzzer compresses each movie text only as a single gzip member and a single zstd frame. Files made of several members or frames, and the BGZF and seekable zstd files that our own writer produces, are never read by it, so a fault where one block ends and the next begins would go unnoticed. Please have every undamaged, non-empty text also checked in those layouts, with block lengths that the input can vary. Index, frames and text must match the plain file, and zlib and libzstd alone must be able to unpack our writer's output.

The compressed part of this fuzzer takes a text that the reference reading accepts, or finds cut short, and packs it twice: `gzipped(text)` and `zstdPacked(text)`. The first makes one gzip member with a single `deflate` call, the second one zstd frame with a single `ZSTD_compress` call. Each file is then indexed, compared with the plain index through `sameIndex`, and its frames are read last first.

That leaves out the most delicate part of a compressed reader, which is the passage from one block to the next. A gzip file may hold many members and a zstd file many frames, and the text simply continues across them. With one member or frame per file, a keyword or a coordinate never straddles such a join. An off-by-one at the start of a member would change nothing that this target compares.

The layouts matter because the program writes them itself. `formats/compressed.h` documents `SeekableWriter`, which produces BGZF members with an empty member at the end, or zstd frames followed by a seek table. It also promises that `gzip -dc` and `zstd -dc` return the text exactly. That promise is worth pinning down here too, because the inputs are already arbitrary movie texts.

I want four more files per input: the text cut into gzip members by zlib, the same into zstd frames by libzstd, and the two formats of `SeekableWriter`. The first two come from existing helpers, because `inPieces` only calls `gzipped` or `zstdPacked` on consecutive substrings and joins the results. They are independent of our writer, so when only a writer layout fails, the writer becomes the first suspect.

The length of a piece should vary with the input, since the interesting joins fall inside tokens, between tokens and between frames. The second input byte already gives `split`, from 0 to 63, so I reuse it instead of taking a third byte. Taking another byte would shift the text in every saved input and change what it tests. The piece length is `1 + split + text.size() / 32`.

The last term bounds the work. With a fixed length of one byte, a text of 4096 bytes would need 4096 members, each with its own `deflateInit2`, and the target would crawl. With the formula and `split` 0, the piece is 129 bytes and the text makes 32 pieces. More generally, `1 + text.size() / 32` in integer arithmetic is always greater than a thirty-second of the size, so `inPieces` never makes more than 32.

For `SeekableWriter` I pass the same length, lowered to `defaultBlockBytes` if it is larger, because BGZF limits how much text a block may hold. The text is handed over frame by frame using the offsets in `ref.frames`, and the point before each later frame is marked as a boundary. Blocks can therefore end either at a frame or in the middle of one, when a frame is longer than the block. The last `add` carries the last frame and any partial tail, without a boundary.

Take setup `{2}` and the text `step 1 specie 0 alive 1 0 0 0` followed by a newline, then the same line with step 2. That is 60 bytes, with the second frame at byte 30. Today it becomes one gzip member of 60 bytes of text and one zstd frame of the same. With `split` equal to 9, the piece is 11 bytes, so there are also six members and six frames. The first join, at byte 11, falls inside the word `specie`, and the second frame starts inside the third piece.

Index and frames alone do not cover the whole text, since a partial tail is never read as a frame. So `checkPacked` also opens the packed file with `openByteSource` and compares the text directly, from the end towards the start, in windows of two pieces. In the example the reads start at 60, 49, 38, 27, 16, 5 and 0, each asking for 22 bytes. The read at 60 must return nothing, and the one at 27 must return bytes 27 to 48, which cross the joins at 33 and 44.

Those expectations follow from the documented contract of `ByteSource::read`: it returns fewer bytes than asked only at the end of the text. Comparing against `text.substr(at, window.size())` checks both the count and the content, because a short read gives a shorter view. Reading backwards also means that each step lands before the previous one, which forces the source to start again from an earlier point instead of simply running on.

To test the writer without our own reader, I unpack its output with the libraries. For BGZF, `gunzipsTo` inflates member after member with `inflateReset` in between, until no input is left, so the closing empty member must decode too. The output buffer has one byte more than the text, which leaves room for that member and lets an overlong result show. For zstd, one `ZSTD_decompress` call is enough, since it accepts several frames and skips skippable ones such as the seek table.

An empty text needs care. An input of exactly two bytes gives one, and cutting nothing into pieces yields an empty file, which is a plain file and not a compressed one. A seekable zstd file of nothing would hold only a seek table, and whether the reader recognises that still has to be checked. I therefore keep the empty text in the two single-block forms, which are already tested, and reserve the other layouts for non-empty texts. Its only `read` is at offset 0 and must return nothing.

Damaged texts still return before this section, because there the reference does not say exactly where the index must stop. The checks that exist now stay as strict as they are: the same `indexAll`, `sameIndex` and `sameBits` conditions move into `checkPacked` and apply to every layout. An exception from `other.read` or from the byte source still escapes and counts as a failure. The header comment and the comment on `split` have to mention the new role of the second byte.

Useful seed inputs are a text of two or three short frames with a small `split`, so that joins cut keywords and numbers, the same text with a partial tail, and a two-byte input for the empty case. A larger `split` on a short text gives a single piece, where the multi-member forms reduce to the present ones. Each iteration becomes more expensive, since up to six files are written and indexed instead of two, but the cap on the piece count keeps that cost bounded for the short inputs a fuzzer generates.

@@ -9,13 +9,17 @@
 //   - a step equal to or below the one before starts a new run;
 //   - a coordinate that is not a number makes its frame's read throw;
 //   - the same text gzipped (with a checkpoint every 64 bytes of text, so
-//     that reads start from many) and zstd-compressed gives the same index
-//     and frames, read back to front;
+//     that reads start from many) and zstd-compressed, whole, in many
+//     members or frames, and by SeekableWriter, gives the same index, frames
+//     and text, read back to front;
+//   - what SeekableWriter makes, zlib and libzstd unpack to the text;
 //   - nothing else is ever thrown but tavo::Error.
 // The first byte chooses the setup: three species of 3, 1 and 5 slots, one
-// of 2, or none.
+// of 2, or none. The second chooses where the file is cut for the growth
+// check and how long the compressed pieces are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +86,56 @@
   return out;
 }
 
+// The text cut every `piece` bytes, each part packed by itself: a file of
+// many gzip members or zstd frames.
+std::string inPieces(std::string_view text, std::size_t piece,
+                     std::string (*pack)(std::string_view)) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece) out += pack(text.substr(at, piece));
+  return out;
+}
+
+using tavo::formats::SeekableWriter;
+
+// The text as SeekableWriter packs it, in blocks of at most `piece` bytes
+// that may end before any frame.
+std::string seekable(SeekableWriter::Format format, std::string_view text,
+                     const ReferenceMovie& ref, std::size_t piece) {
+  SeekableWriter writer(format, SeekableWriter::defaultLevel(format),
+                        std::min(piece, SeekableWriter::defaultBlockBytes(format)));
+  std::size_t from = 0;
+  for (const tavo::test::ReferenceFrame& f : ref.frames) {
+    const std::size_t to = static_cast<std::size_t>(f.offset);
+    if (to > from) writer.add(text.substr(from, to - from), true);
+    from = to;
+  }
+  writer.add(text.substr(from), false);
+  writer.finish();
+  return writer.ready();
+}
+
+// Whether zlib (zstd: libzstd) alone unpacks the whole file to the text.
+bool gunzipsTo(std::string packed, std::string_view text) {
+  std::string out(text.size() + 1, '\0');
+  z_stream z{};
+  if (inflateInit2(&z, 31) != Z_OK) __builtin_trap();
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  bool ok = true;
+  while (ok && z.avail_in > 0)  // one member each time
+    ok = inflate(&z, Z_FINISH) == Z_STREAM_END && inflateReset(&z) == Z_OK;
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return ok && out == text;
+}
+bool unzstdsTo(const std::string& packed, std::string_view text) {
+  std::string out(text.size() + 1, '\0');
+  std::size_t n = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+  return !ZSTD_isError(n) && std::string_view(out).substr(0, n) == text;
+}
+
 bool sameIndex(const tavo::Movie& a, const tavo::Movie& b) {
   if (a.size() != b.size() || a.indexedBytes() != b.indexedBytes() ||
       a.partialBytes() != b.partialBytes())
@@ -93,6 +147,29 @@
   return true;
 }
 
+// A packed file must give the plain file's index, its frames read last
+// first, and its text read from the end in windows of two pieces.
+void checkPacked(const std::string& packed, std::string_view text, std::size_t piece,
+                 const std::vector<int>& slots, const ReferenceMovie& ref,
+                 const tavo::Movie& movie) {
+  writeAll("wb", packed, g_packed);
+  tavo::Movie other(setupOf(slots), g_packed, tavo::Movie::Indexing::later);
+  if (!indexAll(other, -1) || !sameIndex(movie, other)) __builtin_trap();
+  tavo::Frame frame;
+  for (std::size_t k = other.size(); k-- > 0;) {
+    other.read(k, frame);
+    for (std::size_t s = 0; s < slots.size(); ++s)
+      if (!tavo::test::sameBits(frame.positions[s], ref.frames[k].positions[s])) __builtin_trap();
+  }
+  const auto source = tavo::formats::openByteSource(g_packed);
+  std::string window(2 * piece, '\0');
+  for (std::size_t at = text.size();; at -= std::min(at, piece)) {
+    std::size_t n = source->read(static_cast<std::int64_t>(at), window.data(), window.size());
+    if (std::string_view(window).substr(0, n) != text.substr(at, window.size())) __builtin_trap();
+    if (at == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,7 +183,7 @@
   if (size < 2) return 0;
   static const std::vector<int> kSetups[] = {{3, 1, 5}, {2}, {}};
   const std::vector<int>& slots = kSetups[data[0] % 3];
-  const std::size_t split = data[1] % 64;  // where the file is cut for the growth check
+  const std::size_t split = data[1] % 64;  // sets the growth check's cut and the pieces' length
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const ReferenceMovie ref = tavo::test::referenceParse(text, slots);
 
@@ -162,17 +239,19 @@
   }
   if (!exact) return 0;
 
-  // Compressed, the same index and frames, read last first.
-  for (const std::string& packed : {gzipped(text), zstdPacked(text)}) {
-    writeAll("wb", packed, g_packed);
-    tavo::Movie other(setupOf(slots), g_packed, tavo::Movie::Indexing::later);
-    if (!indexAll(other, -1) || !sameIndex(movie, other)) __builtin_trap();
-    for (std::size_t k = other.size(); k-- > 0;) {
-      other.read(k, frame);
-      for (std::size_t s = 0; s < slots.size(); ++s)
-        if (!tavo::test::sameBits(frame.positions[s], ref.frames[k].positions[s])) __builtin_trap();
-    }
-  }
+  // Compressed, the same index, frames and text: whole, in at most 32 members
+  // or frames, and in SeekableWriter's blocks. An empty text has no pieces.
+  const std::size_t piece = 1 + split + text.size() / 32;
+  std::vector<std::string> files = {gzipped(text), zstdPacked(text)};
+  if (!text.empty()) {
+    files.push_back(inPieces(text, piece, gzipped));
+    files.push_back(inPieces(text, piece, zstdPacked));
+    files.push_back(seekable(SeekableWriter::Format::bgzf, text, ref, piece));
+    if (!gunzipsTo(files.back(), text)) __builtin_trap();
+    files.push_back(seekable(SeekableWriter::Format::zstdSeekable, text, ref, piece));
+    if (!unzstdsTo(files.back(), text)) __builtin_trap();
+  }
+  for (const std::string& packed : files) checkPacked(packed, text, piece, slots, ref, movie);
 
   // The same index in pieces of a few bytes, and grown by an append.
   tavo::Movie pieces(setupOf(slots), g_path, tavo::Movie::Indexing::later);
